The Bluetooth tests walk the property-name list with one iterator at a time, and always with names in it. They do not check that two open walks keep separate positions, that an empty list reads as finished from the start, or that stepping and batch reading move the same position. The end-of-list check also reuses a flag that is already false, so an answer that was never written would go unnoticed. Please cover these cases. The system does the walking in real use, so a mistake here would silently lose requested properties.

The list of property names is an object that this program implements and the system reads. `string_iterable` returns it, and a device query hands it over when it asks for extra properties. Because the system is the one that calls the iterator, a wrong position or a wrong flag probably does not show up as a crash on our side. It would more likely show up as a property that nobody asked for in time, so the tests are the right place to state the iterator's behaviour exactly.

The first weakness is in the check past the end. The present lines call `MoveNext(&has)` and then expect `has` to be false. But `has` is the same variable that the loop above has just filled through its own `MoveNext` call, and the loop has presumably ended because that variable became zero. So the flag is already false before the call under test.

With values, suppose an iterator returns `S_OK` from `MoveNext` past the end but forgets to write its output. Under the present lines `has` is 0 before the call and 0 after it, so `EXPECT_FALSE(has)` passes. If the flag is set to 1 just before the call, it is still 1 afterwards and the same expectation fails. Presetting the output to the wrong answer costs one assignment and makes the check say what it seems to say.

The second weakness is that this end state is checked incompletely. The present block asks `get_Current` and `MoveNext`, but not `get_HasCurrent`, although all three describe the same position. I want the end of a walk to mean four things together: no current item, `kEBounds` from reading, a successful `MoveNext` that reports false, and a successful `GetMany` with a count of zero.

Since I need that set of four in several places, I put it into a helper, `expect_at_end`. Its counterpart, `expect_current`, checks that the iterator has a current item and that this item is the expected text. Both take the raw interface pointer and sit right after `take`, because `expect_current` passes the handle it reads to `take`, which then owns it. Both old checks, the bounds error and the false flag from `MoveNext`, move into `expect_at_end` rather than disappear.

The batch part of the existing test checks counts and strings, yet it does not look at where the iterator stands between two batches. After the first batch of two, the position should be on the third name, which is the empty string. That is a useful case, because an empty string must still count as an item. `expect_current(it.get(), "")` therefore requires `get_HasCurrent` to be true there, and not just the text to be empty.

After the second batch, which returns one item, the iterator should be at its end. I call `expect_at_end` there and keep the final `GetMany(2, items, &actual)` with its expected count of 0. The helper calls `MoveNext` past the end, so this final batch also shows that such a call does no harm to the position. A position that ran beyond the size could otherwise turn into a wrong remaining count.

The case I care about most is two walks at once. Checking that `First` starts over does not prove independence. An implementation could keep a single position in the list and reset it in `First`, and walks done one after the other would all pass. Only two iterators that are alive at the same time can tell the difference.

The new test uses the names "one", "two" and "three". The first iterator takes one step and stands on "two", and only then is the second one opened. With separate positions, the first reads "two" and the second reads "one". With a shared position that `First` resets, the first iterator would read "one", and the check fails. The second iterator then takes all three names in one batch and reaches its end, and the first must still stand on "two".

For the empty list I expect `string_iterable` to succeed, since nothing in its contract excludes an empty vector; that it does so is probable, and the new test states it directly. An iterator over no names should be indistinguishable from one that has finished, so `expect_at_end` describes it without any special case. I open it twice, because calling `First` again must not change the answer. `expect_at_end` also seeds the count with 1, so a zero has to be written by `GetMany` itself.

The last case mixes stepping and batches on one iterator. With "one", "two", "three" and "four", one `MoveNext` moves to "two". A batch of two must then return "two" and "three", which shows that a batch starts at the current item and not after it. The iterator then stands on "four", and one more `MoveNext` reports false. If batches kept a counter of their own, the batch would start again with "one" and the test would name the wrong string.

I considered simply extending the existing test with these cases, but it already covers interface lookup, repeated passes and batches. Separate tests give each rule a name, so a failure says which rule broke. I also considered a helper that collects a whole walk into a vector. That would hide the position between calls, and the position is exactly what I want to check.

Handle ownership needs some care. `take` puts the handle into a wrapper that releases it, so each handle may be passed to it only once. `expect_current` reads a new handle for each call and returns early through `ASSERT_EQ` if reading fails, so it does not pass on a handle from a failed call. In the batch tests, an `ASSERT_EQ` on the count comes before any item is taken, so an unfilled slot is not mistaken for an empty name.

None of this needs Bluetooth hardware, so the new cases belong with the plain tests and not with the fixture that opens a runtime scope. The opening comment speaks of a single string list, so I adjust it to mention full and empty lists. No production code has to change, and I expect the iterator to satisfy these checks as it stands, because they follow from what it already promises at its end and between batches.

@@ -1,7 +1,8 @@
 /*
  * Exercises the Bluetooth and radio calls against the real system interfaces, with checks loose
- * enough to pass on a machine that has neither. The first tests need no hardware: they walk a
- * string list through its iterator, turn unfinished waits into error codes and round-trip a GUID.
+ * enough to pass on a machine that has neither. The first tests need no hardware: they walk
+ * string lists, full and empty, through their iterators, turn unfinished waits into error codes
+ * and round-trip a GUID.
  * The fixture tests then run with a runtime scope open and accept an error or an absent result.
  * What they pin down is that no call reports a success it could not have reached.
  */
@@ -33,6 +34,33 @@
     platform::winrt::Hstring owned;
     *owned.put() = s;
     return owned.utf8();
+}
+
+// The iterator stands on `expected`. Looking does not move it, so a walk can go on afterwards.
+void expect_current(abi::IStringIterator* it, const std::string& expected) {
+    ::boolean has = 0;
+    EXPECT_EQ(it->get_HasCurrent(&has), S_OK);
+    EXPECT_TRUE(has);
+    HSTRING current = nullptr;
+    ASSERT_EQ(it->get_Current(&current), S_OK);
+    EXPECT_EQ(take(current), expected);
+}
+
+// The iterator has nothing left. Past the end the calls differ: reading is an out-of-bounds
+// error, while moving on and asking for a batch still succeed and just report that nothing is
+// there. Each output starts with the wrong answer, so one that is never written is noticed.
+void expect_at_end(abi::IStringIterator* it) {
+    ::boolean has = 1;
+    EXPECT_EQ(it->get_HasCurrent(&has), S_OK);
+    EXPECT_FALSE(has);
+    HSTRING past = nullptr;
+    EXPECT_EQ(it->get_Current(&past), abi::kEBounds);
+    has = 1;
+    EXPECT_EQ(it->MoveNext(&has), S_OK);
+    EXPECT_FALSE(has);
+    UINT32 actual = 1;
+    EXPECT_EQ(it->GetMany(1, &past, &actual), S_OK);
+    EXPECT_EQ(actual, 0u);
 }
 
 TEST(BluetoothWin, PropertyNamesReachTheSystemAsAnIterableOfStrings) {
@@ -64,12 +92,7 @@
             ASSERT_EQ(it->MoveNext(&has), S_OK);
         }
         EXPECT_EQ(seen, (std::vector<std::string>{"System.Devices.Aep.IsConnected", "名字", ""}));
-        // Past the end the two calls differ: reading is an out-of-bounds error, while moving on
-        // still succeeds and just reports that nothing is there.
-        HSTRING past = nullptr;
-        EXPECT_EQ(it->get_Current(&past), abi::kEBounds);
-        EXPECT_EQ(it->MoveNext(&has), S_OK);
-        EXPECT_FALSE(has);
+        expect_at_end(it.get());
     }
 
     // GetMany hands out what fits and moves on.
@@ -83,13 +106,75 @@
     ASSERT_EQ(actual, 2u);
     EXPECT_EQ(take(items[0]), "System.Devices.Aep.IsConnected");
     EXPECT_EQ(take(items[1]), "名字");
+    // The third name is empty but still an item to stand on.
+    expect_current(it.get(), "");
     // Both handles of the first batch have been given to take by now, so the array can be reused.
     // After this call just items[0] is new, and items[1] must not be taken again.
     ASSERT_EQ(it->GetMany(2, items, &actual), S_OK);
     ASSERT_EQ(actual, 1u);
     EXPECT_EQ(take(items[0]), "");
+    expect_at_end(it.get());
     ASSERT_EQ(it->GetMany(2, items, &actual), S_OK);
     EXPECT_EQ(actual, 0u);
+}
+
+TEST(BluetoothWin, TwoOpenWalksKeepSeparatePositions) {
+    const auto iterable = string_iterable({"one", "two", "three"});
+    ASSERT_TRUE(iterable.ok());
+    ComPtr<abi::IStringIterator> first;
+    ASSERT_EQ(iterable.value()->First(first.put()), S_OK);
+    ::boolean has = 0;
+    ASSERT_EQ(first->MoveNext(&has), S_OK);
+    EXPECT_TRUE(has);
+
+    // The second walk opens while the first is under way: it starts at the front and leaves the
+    // first where it was.
+    ComPtr<abi::IStringIterator> second;
+    ASSERT_EQ(iterable.value()->First(second.put()), S_OK);
+    expect_current(first.get(), "two");
+    expect_current(second.get(), "one");
+
+    // Finishing one walk does not finish the other.
+    HSTRING items[3] = {};
+    UINT32 actual = 0;
+    ASSERT_EQ(second->GetMany(3, items, &actual), S_OK);
+    ASSERT_EQ(actual, 3u);
+    EXPECT_EQ(take(items[0]), "one");
+    EXPECT_EQ(take(items[1]), "two");
+    EXPECT_EQ(take(items[2]), "three");
+    expect_at_end(second.get());
+    expect_current(first.get(), "two");
+}
+
+TEST(BluetoothWin, AnEmptyNameListStartsAtItsEnd) {
+    const auto iterable = string_iterable({});
+    ASSERT_TRUE(iterable.ok());
+    for (int pass = 0; pass < 2; ++pass) {
+        ComPtr<abi::IStringIterator> it;
+        ASSERT_EQ(iterable.value()->First(it.put()), S_OK);
+        expect_at_end(it.get());
+    }
+}
+
+TEST(BluetoothWin, StepsAndBatchesMoveTheSamePosition) {
+    const auto iterable = string_iterable({"one", "two", "three", "four"});
+    ASSERT_TRUE(iterable.ok());
+    ComPtr<abi::IStringIterator> it;
+    ASSERT_EQ(iterable.value()->First(it.put()), S_OK);
+    ::boolean has = 0;
+    ASSERT_EQ(it->MoveNext(&has), S_OK);
+    EXPECT_TRUE(has);
+    // A batch begins with the current item, not with the one after it.
+    HSTRING items[2] = {};
+    UINT32 actual = 0;
+    ASSERT_EQ(it->GetMany(2, items, &actual), S_OK);
+    ASSERT_EQ(actual, 2u);
+    EXPECT_EQ(take(items[0]), "two");
+    EXPECT_EQ(take(items[1]), "three");
+    expect_current(it.get(), "four");
+    ASSERT_EQ(it->MoveNext(&has), S_OK);
+    EXPECT_FALSE(has);
+    expect_at_end(it.get());
 }
 
 TEST(BluetoothWin, WaitsThatDoNotCompleteAreFailures) {
